On Windows, file operations break down once a full path reaches the classic 260-character limit. In a deeply nested folder, opening, creating, moving and removing a file all fail. `file_exists` answers false for a file that is there, and `file_identity` cannot read it. Users with deep project folders or long network shares therefore cannot work there, although the file system itself allows such paths.

Paths of that length should work in every call here that takes a path, whether they are given as absolute, relative or network paths, and with either kind of slash. Shorter paths must reach the system exactly as they do today.

Every function here that takes a path converts it with `to_wide` and passes the result straight to a Windows call or to a wide C runtime call. That conversion fixes the encoding but does nothing about length. Without a special prefix, the Win32 calls limit a path to `MAX_PATH`, which is 260 characters including the terminating null, so the longest usable full path has 259. The exception is a system whose long-path policy is on, running a program whose manifest opts in. I would still have to check the manifest, but the file layer should not depend on a setting on the user's machine.

The consequences differ from function to function. `open_file` and `open_new` return null, and `move_file` and `remove_file` return false, so those at least report a failure. `file_exists` is worse: it treats any `INVALID_FILE_ATTRIBUTES` as absence, so an existing file with a long path is reported as missing. The numbered save code uses that answer to decide whether a name is taken. Whole-file saving also goes through a temporary file, whose name is probably longer than the target's, so a save can fail even when the target path itself still fits.

The remedy that Windows offers is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. The catch is that a prefixed path skips the usual normalisation: forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not accepted at all. Simply putting the prefix in front of the result of `to_wide` would therefore break paths that are otherwise valid. The path has to be made absolute first, and `GetFullPathNameW` does this by the system's own rules, including the conversion of slashes.

I want one helper, `system_path`, that takes the UTF-8 path and returns the wide string to pass on, and I want every path argument to go through it. The stream mode in `open_file` is not a path, so it stays with `to_wide`. Changing `to_wide` itself would be wrong, because it is a general text conversion that other code may use for strings that are not paths. Handling only the creating calls would also be wrong, because a save could then write a long-named temporary file and fail to move or remove it.

The helper has to judge the length of the full path, not only the length of what the caller passed. A relative name such as `cat_0.bmp` is only 9 characters long, but the current folder can push the full path to 260 or more. I also check the length of the given string, so that a long path full of `..` parts is passed on in its resolved form. When both lengths are below `MAX_PATH`, the helper returns the plain converted string, so ordinary paths reach the system exactly as before.

Take an absolute path of 300 characters that starts with `C:/art/`. Today `CreateFileW` receives those 300 characters, fails, and `open_new` returns null. With the helper, the full path is still 300 characters but has backslashes, and the call receives a 304-character string that starts with `\\?\C:\art\`. A network path of 280 characters that starts with `\\server\share\` needs a different form: its two leading backslashes are replaced by `\\?\UNC\`, which gives 286 characters.

Some inputs must not be prefixed. A path that already starts with `\\?\` or `\\.\` is returned as converted, since a second prefix would make it invalid. If `GetFullPathNameW` fails, as it does for an empty path, the helper also returns the plain conversion, so the actual file call fails and reports the error as it does now. The null checks in the callers still run before the helper is reached.

`GetFullPathNameW` returns the needed size, including the null, when the buffer is too small, and the length without the null when it succeeds. A returned value below the buffer size therefore means either success or, with 0, failure. I repeat the call until the result fits instead of assuming that two calls are enough, because another thread could change the current folder between them.

A test should build a folder whose full path is well over 260 characters, then create, find, move and remove a file in it, and check that `move_file` without `replace` still refuses a taken name there. It should cover forward slashes and a path with `..` in it, and check lengths of 259 and 260 on either side of the limit. Creating the folder needs a prefixed path in the test itself. Each single folder or file name is still limited by the file system, usually to 255 characters, so the length has to come from nesting.

@@ -5,15 +5,47 @@
 #include <io.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/win32_text.h"
 
 namespace platform {
 
+namespace {
+
+// `wide` made absolute by the system's own rules, with backslashes and without "."
+// and ".." parts; empty when the system cannot do it.
+std::wstring full_path(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length when it fits, the size needed when it does not, 0 on failure.
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the system's file calls take it. They refuse a full path of MAX_PATH
+// characters or more unless it carries the long-path prefix, and a path with the
+// prefix must be absolute and normalised already. Shorter paths go as they are.
+std::wstring system_path(const char* path) {
+  const std::wstring wide = to_wide(path);
+  const std::wstring full = full_path(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  // Prefixed by the caller, or a device: nothing to add.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return wide;
+  // A network path has its own form of the prefix, in place of its two backslashes.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 std::FILE* open_file(const char* path, const char* mode) {
   if (path == nullptr || mode == nullptr) return nullptr;
-  return _wfopen(to_wide(path).c_str(), to_wide(mode).c_str());
+  return _wfopen(system_path(path).c_str(), to_wide(mode).c_str());
 }
 
 namespace {
@@ -21,7 +53,7 @@
 // A stream over a file made new, for `access` with the stream `mode`.
 std::FILE* open_new(const char* path, DWORD access, DWORD share, DWORD attributes, int flags, const char* mode) {
   if (path == nullptr) return nullptr;
-  HANDLE handle = CreateFileW(to_wide(path).c_str(), access, share, nullptr, CREATE_NEW, attributes, nullptr);
+  HANDLE handle = CreateFileW(system_path(path).c_str(), access, share, nullptr, CREATE_NEW, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
   if (fd < 0) {
@@ -41,7 +73,7 @@
 }
 
 bool file_exists(const char* path) {
-  return path != nullptr && GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return path != nullptr && GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool move_file(const char* from, const char* to, bool replace) {
@@ -49,14 +81,14 @@
   // Without MOVEFILE_REPLACE_EXISTING the system refuses a taken name itself, with
   // no gap between a check and the move.
   const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-  return MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), flags) != 0;
+  return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), flags) != 0;
 }
 
-bool remove_file(const char* path) { return path != nullptr && _wremove(to_wide(path).c_str()) == 0; }
+bool remove_file(const char* path) { return path != nullptr && _wremove(system_path(path).c_str()) == 0; }
 
 bool file_identity(const char* path, uint64_t& size, int64_t& modified) {
   WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (path == nullptr || !GetFileAttributesExW(to_wide(path).c_str(), GetFileExInfoStandard, &info) ||
+  if (path == nullptr || !GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
